A server listed under "Server" can carry a port only inside its own entry, and that port then applies to the session provider, the data set provider and the transact engine alike. An installation whose transact engine listens elsewhere has to spell out full corbaloc addresses for it, one per server. Let the settings name a port for servers listed without one: "ServerPort" for all three objects, and "SessionProviderPort", "DataSetProviderPort" or "TransactEnginePort" taking precedence for that object. Ports written in "Server" and complete address entries keep priority. An unusable port needed for an address should be reported clearly. Existing settings must give the same addresses.

The constructor has two sources for each of the three addresses. An entry named after the object, such as "TransactEngine", is taken as it stands. Where that entry is empty, BuildLocation makes the address from the list in "Server", putting "corbaloc:iiop:1.2@" in front of each server and "/" with the object name behind it. The server text goes in unchanged, so a port reaches the address only if somebody typed it into that text.

That works while all three objects share one port: Server=a:3100;b:3100 gives usable addresses. It stops working when one object listens on another port, because the same server list feeds all three calls of BuildLocation. The only way out today is a full "TransactEngine" entry that repeats the corbaloc prefix, the version, the server, the port and the object name for every server. Whoever adds a server later then has to remember to extend two entries instead of one.

I want the ports to be settings of their own. "ServerPort" covers the common case of one port for every object, and an entry made of the object's name plus "Port" covers the object that differs. The second kind follows directly from the existing entries, since "TransactEngine" already names the address setting and "TransactEnginePort" reads as its port.

Precedence has to be unambiguous, and I order it from the most specific source to the least. A complete address entry still wins over everything, a port written in a "Server" entry comes next, then the object's own port entry, then "ServerPort". Putting the port in the "Server" text above the object's entry is a deliberate choice: such a text works today, and a new setting should not rewrite an address that somebody has already spelled out.

Take Server=a;b:3100 with ServerPort=3200 and no other address entries. The present code never asks for "ServerPort", so the session provider gets "corbaloc:iiop:1.2@a/SessionProvider;corbaloc:iiop:1.2@b:3100/SessionProvider". With the new code the first part becomes "corbaloc:iiop:1.2@a:3200/SessionProvider" and the second part stays as it was. If TransactEnginePort=3300 is set as well, the transact engine gets "@a:3300/TransactEngine" for server a, while server b keeps 3100 there too.

Deciding whether a server text already has a port needs some care because of IPv6. In "[::1]:3100" the colons inside the brackets belong to the address and only the one after "]" introduces a port, so HasPort starts looking at the closing bracket. With ServerPort=3200, "[::1]" therefore becomes "[::1]:3200", and "[::1]:3100" stays as it is.

An IPv6 address without brackets, such as "::1", is ambiguous, because a further colon and number would read as another group of the address. HasPort answers true for it, so the text goes into the address exactly as it does now. The same happens to a text with an opening bracket and no closing one. I prefer leaving such input alone to guessing what was meant.

The port value itself must be checked. TryStrToInt from the platform library already refuses text that is not a decimal integer or does not fit 32 bits, so ParsePort only adds the range from 1 to 65535. An empty text is not an error; it gives 0, which BuildLocation takes to mean that no port is added. A literal "0" in the settings is refused, so 0 cannot slip in as a configured value and be silently ignored. The address is written from the parsed number, so a value like "03200" ends up as 3200.

A refused value raises ENError with code -1, the same type and code the constructor already uses when an address is missing. The text names the ini file, the entry at fault and its value, because with up to four port entries a general message would leave the user searching. Falling back to "ServerPort" when the object's own entry is malformed would be worse: the program would connect to a port that the user had tried to override. Both messages need the ini file name, so I compute it once as iniName instead of repeating the choice between AIni and ClientIdentity.

I read the port entries only when an address is really built from "Server". With three complete address entries a stray or wrong "ServerPort" has no effect and raises nothing, which keeps such a configuration working. It does mean that the mistake goes unnoticed there, so the comment on the constructor says so. When an address is built, however, its port entry is checked even if every listed server brings its own port, because portFor runs before BuildLocation looks at the servers.

The alternative of storing ports and applying them in Connect does not appeal to me. The constructor already turns settings into finished addresses, and the comment beside the final check says Connect passes them on without checking them again. Resolving the port during construction keeps that arrangement and also reports a bad value before anything is connected. It needs no new state in the class either.

The three nearly identical conditions in the constructor would each gain a port lookup, so I fold them into one small local function that fills an address if it is still empty. The order stays session provider, data set provider, transact engine. If "ServerPort" is malformed and used by all three, the error therefore comes from the first address that needs it.

Compatibility rests on the new entries being absent from existing settings. Without them portFor returns 0 and BuildLocation gives the same text as today. With a null AIni the values come from the process-wide parameter list, which merges several sections of the ini file, so a "ServerPort" in one of the other merged sections would be picked up too. I think the names are specific enough, but whether any deployed file already uses one of them still has to be checked.

Tests should pin the addresses for Server=a;b:3100 with no port entry, with "ServerPort" alone, and with "TransactEnginePort" beside it. They should cover the bracketed IPv6 forms with and without a port, and the bare "::1", which must stay untouched. For refused values, "abc", "0" and "65536" should each raise ENError naming the entry, while 1 and 65535 are accepted. A last case should give three complete addresses with a malformed "ServerPort" and expect construction to succeed.

@@ -6,6 +6,11 @@
  * set provider. The object pointers are shared state: they are written under FLock and read as
  * copies taken under FLock, so bridge calls run outside the lock. Failed HRESULTs become
  * exceptions in Check.
+ *
+ * The address of a server object comes from the entry with the object's name. Where that entry is
+ * missing, the address is built from the servers in "Server"; a server listed there without a port
+ * gets the one from the object's port entry ("TransactEnginePort" and so on) or, failing that, from
+ * "ServerPort".
  */
 #include "server/NServerConn.Corba.h"
 
@@ -37,6 +42,13 @@
 constexpr char kDataSetProviderObject[] = "DataSetProvider";
 constexpr char kTransactEngineObject[] = "TransactEngine";
 
+// Entries with the port for servers that "Server" lists without one. An object's own entry is its
+// name followed by kPortSuffix and comes before the common kServerPortKey.
+constexpr char kPortSuffix[] = "Port";
+constexpr char kServerPortKey[] = "ServerPort";
+
+constexpr int32_t kMaxPort = 65535;
+
 std::vector<std::string> SplitEntries(const std::string& AText) {
   std::vector<std::string> entries;
   size_t start = 0;
@@ -52,14 +64,35 @@
   return entries;
 }
 
+// Reads the value of a port entry. An empty text is allowed and gives 0, "no port"; false when the
+// text is anything but a number from 1 to kMaxPort.
+bool ParsePort(const std::string& AText, int32_t& APort) {
+  APort = 0;
+  if (AText.empty()) return true;
+  return TryStrToInt(AText, APort) && APort >= 1 && APort <= kMaxPort;
+}
+
+// True when no port may be added to the server: "a:3100" and "[::1]:3100" bring their own. The
+// colons inside the brackets of an IPv6 address do not count, so "[::1]" gives false. An IPv6
+// address without brackets gives true, because a port behind it would read as part of the address.
+bool HasPort(const std::string& AServer) {
+  const size_t bracket = AServer[0] == '[' ? AServer.find(']') : std::string::npos;
+  const size_t start = bracket == std::string::npos ? 0 : bracket;
+  return AServer.find(':', start) != std::string::npos;
+}
+
 // Gives one address per server in the order listed: servers a and b with SessionProvider give two
 // entries joined by ";", ending in "@a/SessionProvider" and "@b/SessionProvider". No servers give
-// "".
-std::string BuildLocation(const std::vector<std::string>& AServers, const char* AObject) {
+// "". APort goes to the servers without a port of their own: with 3100 the entry for a ends in
+// "@a:3100/SessionProvider". An APort of 0 adds nothing.
+std::string BuildLocation(const std::vector<std::string>& AServers, const char* AObject,
+                          int32_t APort) {
   std::string location;
   for (const std::string& server : AServers) {
     if (!location.empty()) location += ";";
-    location += "corbaloc:iiop:1.2@" + server + "/" + AObject;
+    location += "corbaloc:iiop:1.2@" + server;
+    if (APort != 0 && !HasPort(server)) location += ":" + std::to_string(APort);
+    location += std::string("/") + AObject;
   }
   return location;
 }
@@ -114,22 +147,42 @@
 // An object's own address entry wins; "Server" only fills the addresses still empty. With
 // Server=a;b and a DataSetProvider entry, that entry is kept and the other two addresses are built
 // for a and b. With a null AIni the values come from GetClientIniParam instead of the "CORBA"
-// section. Nothing is connected here.
+// section. The port entries are read only for an address that is built from "Server", so a wrong
+// port beside three complete addresses does no harm and is not reported. Nothing is connected
+// here.
 TCorbaIntf::TCorbaIntf(const TMemIniFile* AIni) {
   const auto setting = [AIni](const char* AKey) {
     return AIni ? Trim(AIni->ReadString("CORBA", AKey)) : GetClientIniParam(AKey);
+  };
+  const std::string iniName = AIni ? AIni->FileName() : ClientIdentity.IniFileName;
+  // The port for servers listed without one, 0 when no entry gives it. A malformed entry of the
+  // object is an error and does not fall back to the common one, which the user meant to override.
+  const auto portFor = [&](const char* AObject) {
+    std::string key = std::string(AObject) + kPortSuffix;
+    std::string text = setting(key.c_str());
+    if (text.empty()) {
+      key = kServerPortKey;
+      text = setting(kServerPortKey);
+    }
+    int32_t port = 0;
+    if (!ParsePort(text, port))
+      throw ENError("В ini-файле '" + iniName + "' в параметре '" + key +
+                        "' указан неверный номер порта: '" + text + "'",
+                    -1);
+    return port;
   };
   FSessionProviderLocation = setting("SessionProvider");
   FDataSetProviderLocation = setting("DataSetProvider");
   FTransactEngineLocation = setting("TransactEngine");
   const std::vector<std::string> servers = SplitEntries(setting("Server"));
+  // Builds the address of one object unless its own entry has given it already.
+  const auto fill = [&](std::string& ALocation, const char* AObject) {
+    if (ALocation.empty()) ALocation = BuildLocation(servers, AObject, portFor(AObject));
+  };
   if (!servers.empty()) {
-    if (FSessionProviderLocation.empty())
-      FSessionProviderLocation = BuildLocation(servers, kSessionProviderObject);
-    if (FDataSetProviderLocation.empty())
-      FDataSetProviderLocation = BuildLocation(servers, kDataSetProviderObject);
-    if (FTransactEngineLocation.empty())
-      FTransactEngineLocation = BuildLocation(servers, kTransactEngineObject);
+    fill(FSessionProviderLocation, kSessionProviderObject);
+    fill(FDataSetProviderLocation, kDataSetProviderObject);
+    fill(FTransactEngineLocation, kTransactEngineObject);
   }
   // Only TRUE switches SSL on; another value, such as "1", or a missing entry leaves it off.
   FUseSSL = SameText(setting("UseSSL"), "TRUE");
@@ -139,9 +192,7 @@
   // without checking them again.
   if (FSessionProviderLocation.empty() || FDataSetProviderLocation.empty() ||
       FTransactEngineLocation.empty())
-    throw ENError("В ini-файле '" + (AIni ? AIni->FileName() : ClientIdentity.IniFileName) +
-                      "' не найдены параметры соединения к серверу",
-                  -1);
+    throw ENError("В ini-файле '" + iniName + "' не найдены параметры соединения к серверу", -1);
 }
 
 // Takes the three addresses as given: no settings are read, and the completeness check of the
